The widget routines' error boxes read every text byte by byte as an 8-bit code page. A script that works in UTF-8 and passes a wrong keyword such as "größe" therefore sees garbled letters in the box that should tell it what it mistyped, and a long text can be cut inside a character. Text and caption that are valid UTF-8 should appear as written, and other text should still be read as Latin-1. The existing length limits should count characters, and a cut should leave the last character whole. Plain ASCII boxes must stay as they are.

Every error box goes through qqShowError. It formats the text into a buffer of 133 bytes and hands the result, along with the caption, to latin1_to_utf8 for the toolkit. That function treats each byte of 0x80 or more as one character and writes two bytes for it. This is correct for an 8-bit text, but it encodes a second time any text that is already UTF-8.

Most of the library's own messages are plain ASCII, so the fault stays hidden for them. It surfaces where a box repeats something that the script supplied. In the code I am changing, that is the end of qqGetOptionIndex, which prints the rejected option after "Not allowed parameter ". The box exists to show the user what was mistyped, so it is the wrong place to garble the word.

Take the option "größe" in UTF-8, which is the bytes 67 72 C3 B6 C3 9F 65. The present code turns C3 into C3 83, B6 into C2 B6, the second C3 into C3 83 and 9F into C2 9F. The user sees "grÃ¶Ã", then an unprintable control character, then "e". With the new code the seven bytes pass through unchanged, and the box reads ">>>> Not allowed parameter größe!".

The same word in Latin-1 is 67 72 F6 DF 65. F6 cannot start a UTF-8 character, so the text as a whole is not UTF-8 and takes the Latin-1 path. F6 becomes C3 B6 and DF becomes C3 9F, exactly as today. Scripts that pass 8-bit text lose nothing.

The first design question is how to know the coding. The widget context has a widget_coding field, but neither qqShowError nor qqGetOptionIndex receives a context, and their signatures have to stay because other widget files call them. Fetching the context through qqInitWidgets is no answer either, because that function itself reports failures through qqShowError. I therefore decide from the bytes.

There is precedent for that rule in the library. The documentation of wintit says that valid UTF-8 is kept and other text is read as Latin-1. Using the same rule for the boxes means a script author has one behaviour to learn. The price is that a Latin-1 text whose bytes happen to form valid UTF-8, such as "Ã©", now shows as "é". Such sequences are rare in real words, and I accept that.

For the rule to be reliable the check has to be strict. utf8_length rejects C0 and C1 as lead bytes, and also anything above F4. It narrows the second byte after E0 and F0, which excludes overlong forms, after ED, which excludes surrogates, and after F4, which excludes code points beyond 0x10FFFF. A looser check would pass sequences to the toolkit that it may refuse, and would mistake more Latin-1 texts for UTF-8.

The check also has to be safe at the end of a string. A lead byte directly before the terminating NUL is the dangerous case. The NUL lies outside every continuation range, so the function returns 0 at that byte and reads no further. An "é" in Latin-1 at the end of a text, a lone E9, is therefore classed as Latin-1 and converted as before.

The second question is the cut. Both buffers limit bytes today: the whole box to 132 and the keyword message to 80. For Latin-1, bytes and characters are the same, but for UTF-8 the limit can fall inside a character. "Not allowed parameter " takes 22 of the 80, which leaves 58 for the option. With 57 ASCII letters followed by a UTF-8 "é", only C3 survives of the last character, and the box ends in "Ã" before the exclamation mark.

Recognising UTF-8 after such a cut would make matters worse, because the stray C3 would make the whole text invalid and send it down the Latin-1 path. So the order matters: box_text looks at the complete text first, then takes at most the given number of characters. In the example all 58 characters of the option survive and the last one is whole. An option of 40 "ö" in UTF-8, which is 80 bytes and loses 22 of them today, is now shown in full.

To preserve the existing lengths exactly, qqShowError joins prefix, text and exclamation mark before it calls box_text with kBoxCharacters, which is 132. A text of 126 characters still keeps its exclamation mark, and a text of 127 still loses it. ASCII and Latin-1 boxes come out with the same bytes as now. The caption has no limit today and gets none, so it is passed with std::string::npos.

The keyword message passes through box_text twice, once in qqGetOptionIndex with the limit of 80 and once inside qqShowError. That is harmless, because the first call always yields valid UTF-8 and the second recognises and keeps it. Cutting the raw option without converting it would not be equivalent: a Latin-1 option whose only telling byte lies beyond the cut could then be taken for UTF-8. At 80 characters plus six for prefix and exclamation mark, the second limit is never reached.

I keep latin1_to_utf8 and only give it a limit, since its conversion is right for the texts that still reach it. Its neighbour cut_utf8 does the same job for text that is already UTF-8. The limit counts code points, not what the eye sees as one letter, so a combining accent counts separately. That suffices for a length limit, and doing better would need Unicode tables that an error box does not justify.

Tests should pin the text that reaches the message box. The useful cases are "größe" in both codings giving the same box, a lone E9 at the end, an overlong C0 80, and a surrogate ED A0 80, with the last two read as Latin-1. At the limits I would check texts of 126 and 127 characters in ASCII and in two-byte characters, plus the option of 57 letters and "é". A UTF-8 caption deserves one case of its own, and a null text or caption should still give an empty one.

@@ -1,6 +1,6 @@
 // The widget store: the thread's WidgetContext and its table, the checks
-// and error boxes of the widget routines, the keyword matcher, and the
-// release of widget data.
+// and error boxes of the widget routines (their texts in UTF-8 or
+// Latin-1), the keyword matcher, and the release of widget data.
 #include <algorithm>
 #include <atomic>
 #include <cctype>
@@ -97,11 +97,65 @@
     std::snprintf(ctx->widget_routine, sizeof ctx->widget_routine, "%s", name != nullptr ? name : "");
 }
 
-// An 8-bit text (the ANSI code page) as UTF-8 for the toolkit.
-std::string latin1_to_utf8(const char *text)
+// The longest texts of the error boxes, in characters and not in bytes:
+// the whole box with its prefix, and the message that repeats a refused
+// keyword.
+constexpr std::size_t kBoxCharacters = 132;
+constexpr std::size_t kKeywordCharacters = 80;
+
+// The number of bytes of the UTF-8 character at text, 0 when the bytes there form none. Overlong
+// forms, surrogates and codes above 0x10FFFF are refused. A terminating NUL is no continuation
+// byte, so nothing behind it is read.
+std::size_t utf8_length(const char *text)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(text);
+    if (p[0] < 0x80) return 1;
+    std::size_t n = 0;
+    // The range of the second byte, which is narrower after some lead bytes.
+    unsigned char low = 0x80, high = 0xBF;
+    if (p[0] >= 0xC2 && p[0] <= 0xDF) {
+        n = 2;
+    } else if (p[0] >= 0xE0 && p[0] <= 0xEF) {
+        n = 3;
+        if (p[0] == 0xE0) low = 0xA0;   // below: overlong
+        if (p[0] == 0xED) high = 0x9F;  // above: surrogates
+    } else if (p[0] >= 0xF0 && p[0] <= 0xF4) {
+        n = 4;
+        if (p[0] == 0xF0) low = 0x90;   // below: overlong
+        if (p[0] == 0xF4) high = 0x8F;  // above: beyond 0x10FFFF
+    } else {
+        return 0;
+    }
+    if (p[1] < low || p[1] > high) return 0;
+    for (std::size_t i = 2; i < n; ++i)
+        if (p[i] < 0x80 || p[i] > 0xBF) return 0;
+    return n;
+}
+
+// Whether the whole text is valid UTF-8; plain ASCII is.
+bool is_utf8(const char *text)
+{
+    while (*text != '\0') {
+        const std::size_t n = utf8_length(text);
+        if (n == 0) return false;
+        text += n;
+    }
+    return true;
+}
+
+// At most limit characters of a text that is_utf8 accepts, the last one whole.
+std::string cut_utf8(const char *text, std::size_t limit)
+{
+    const char *end = text;
+    for (; *end != '\0' && limit > 0; --limit) end += utf8_length(end);
+    return std::string(text, end);
+}
+
+// At most limit characters of an 8-bit text (Latin-1) as UTF-8.
+std::string latin1_to_utf8(const char *text, std::size_t limit)
 {
     std::string out;
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p != 0; ++p) {
+    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p != 0 && limit > 0; ++p, --limit) {
         if (*p < 0x80) {
             out.push_back(static_cast<char>(*p));
         } else {
@@ -112,6 +166,14 @@
         }
     }
     return out;
+}
+
+// A text of an error box as UTF-8 for the toolkit, cut after limit characters: valid UTF-8 is
+// kept, any other text is read as Latin-1. The whole text decides, before the cut, so that a cut
+// never changes how the rest is read. The result is valid UTF-8 and passes a second call unchanged.
+std::string box_text(const char *text, std::size_t limit)
+{
+    return is_utf8(text) ? cut_utf8(text, limit) : latin1_to_utf8(text, limit);
 }
 
 // The variable exists for its initialiser, which registers qqdfree while the program starts.
@@ -264,12 +326,14 @@
 
 int qqShowError(const char *text, const char *caption)
 {
-    char box[133];
-    // The box holds 132 characters: five go to the prefix, so a text of up to 126 still keeps its
-    // exclamation mark and a longer one is cut.
-    std::snprintf(box, sizeof box, ">>>> %s!", text != nullptr ? text : "");
-    return vx_tk_message_box(latin1_to_utf8(box).c_str(), latin1_to_utf8(caption != nullptr ? caption : "").c_str(),
-                             VX_BOX_OK);
+    // Put together before the cut to kBoxCharacters: five characters go to the prefix, so a text
+    // of up to 126 still keeps its exclamation mark and a longer one is cut.
+    std::string box = ">>>> ";
+    box += text != nullptr ? text : "";
+    box += '!';
+    // The caption is not cut.
+    const std::string title = box_text(caption != nullptr ? caption : "", std::string::npos);
+    return vx_tk_message_box(box_text(box.c_str(), kBoxCharacters).c_str(), title.c_str(), VX_BOX_OK);
 }
 
 // Returns the keyword's position counted from 1, or 0 after showing the box. Only the option is
@@ -297,9 +361,10 @@
         }
         if (same) return k + 1;
     }
-    char box[81];
-    std::snprintf(box, sizeof box, "Not allowed parameter %s", option);
-    qqShowError(box, caption);
+    // The option comes from the script, in UTF-8 or Latin-1. It is converted here, where all of it
+    // can be seen; qqShowError then keeps the UTF-8.
+    const std::string message = std::string("Not allowed parameter ") + option;
+    qqShowError(box_text(message.c_str(), kKeywordCharacters).c_str(), caption);
     return 0;
 }
 
